When a hold on a started program is let go while that program still runs, nobody ever collects it afterwards. Its lifeline closes and the program ends, but it then stays a zombie, with its process number taken, for as long as this process lives. A long session that starts and drops helpers gathers one such entry for each of them.

Wanted: a child left running this way is collected once it has ended, at the next start, look or wait made through any hold. Letting go must still not wait for the child or signal it.

The gap is in `release()`. It takes one look with `waitforend(0)`, which collects the child if it has already ended. If the child still runs, `release()` closes the process descriptor and then the lifeline. Closing the lifeline is what makes a watching child end, so in the normal case the child ends just after the only look that could have collected it. The descriptor is gone by then and `pid` is set to 0, so this class has no way left to name the child.

Take a child with number 4100, descriptor 9 and lifeline 10, still running when its hold is destroyed. Under the present lines the poll behind `waitforend(0)` finds nothing, so it returns false, and 9 and then 10 are closed. The child sees the hang-up and exits, and 4100 stays in the process table as a zombie until this process ends. The existing comment says that this process's end hands the child to the system, which is true, but for a desktop program that can be hours away.

Waiting longer inside `release()` is the obvious alternative, and I reject it. The function runs from move assignment and destruction, where a caller does not expect to block, and a child without a lifeline may have no reason to end at all. Closing the lifeline first and then looking again does not help reliably either, because the child needs some time to react. A thread per abandoned child would work, but it is a lot of machinery for reading one exit status. Ignoring `SIGCHLD` for the whole process would change how every other child is collected, which is not this class's decision to make.

So I keep the descriptor instead of closing it. `leavebehind()` puts it in a list local to this file, and `collectleft()` goes through that list, takes the exit of each child that has ended and closes its descriptor. The sweep runs when a hold is constructed for a child and at the start of `waitforend()`, which `running()` also goes through. The services code already drops ended programs from its list by calling `running()` on each of them, so in practice the sweep probably gets regular chances. In the example, 9 goes into the list and 10 is closed as before. A later `running()` on any other hold gets 4100 back from `waitid` on 9, the zombie disappears and 9 is closed. If 4100 still runs at that moment, `si_pid` comes back as 0 and 9 stays in the list for the next sweep.

That check is the detail that is easiest to get wrong. With `WNOHANG`, `waitid` returns 0 both when it collected a child and when there was nothing to collect, and only `si_pid` tells the two apart. `collect()` therefore reports false only for success with a zero `si_pid`. A failure, such as `ECHILD` because something else already took the exit, counts as finished, otherwise a dead descriptor would stay in the list forever. `waitforend()` uses the same helper after its poll has succeeded and ignores the result, because it closes the descriptor in any case, just as it does now. Collecting by descriptor also keeps the present guarantee that no other child can be mistaken for this one.

The list is shared state, so it needs a mutex, since holds may be used from more than one thread. `waitforend()` sweeps before it computes its deadline and starts polling, and the lock is released when the sweep returns, so a long wait in one thread does not block the others. I place the sweep ahead of the `pidfd < 0` return, so even a look at an empty hold clears what is due.

Lifetime matters as well. A hold inside a static object elsewhere can be destroyed very late during exit, after an ordinary static vector in this file would already be gone. I allocate the list once and never destroy it, and the system reclaims it with the process. `release()` is also reached from a `noexcept` move assignment and from destruction, so an allocation failure in `push_back` must not escape. In that case `leavebehind()` closes the descriptor, which is exactly what happens today.

The cost is one open descriptor for each abandoned child until a sweep finds it ended. A child that never ends keeps its descriptor for the life of this process. I accept that, because the descriptor is the only safe way to name the child later. The sweep also needs some later use of a hold to trigger it, so the very last abandoned child may still wait for this process to end.

A test should fork a child that exits when its pipe hangs up, hold it together with the writing end, and let the hold go. It should then call `running()` on another hold, or on an empty one, until `waitpid` on the first child's number fails with `ECHILD`. `waitpid` itself collects an ended child, so the test should first use `waitid` with `WNOWAIT` to see that the child has ended. A second case should let go of a child without a lifeline and check that it is still running after a sweep.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,10 +24,54 @@
 // list of kinds does not name yet.
 constexpr idtype_t bydescriptor = idtype_t(3);
 
+// Takes the exit of an ended child; false while it still runs. The child is named by its
+// descriptor, so no other child of this process can be taken for it.
+bool collect(int pidfd) {
+    siginfo_t info{};
+    return ::waitid(bydescriptor, id_t(pidfd), &info, WEXITED | WNOHANG) != 0 || info.si_pid != 0;
+}
+
+// The children that still ran when their holds were let go, by their descriptors.
+struct leftchildren {
+    std::mutex guard;
+    std::vector<int> pidfds;
+};
+
+// Never destroyed: a hold in a static object may be let go after this file's own statics.
+leftchildren& leftbehind() {
+    static leftchildren& left = *new leftchildren;
+    return left;
+}
+
+// Collects those left children that have ended since, without waiting for the others.
+void collectleft() {
+    leftchildren& left = leftbehind();
+    const std::lock_guard lock(left.guard);
+    std::erase_if(left.pidfds, [](int pidfd) {
+        if (!collect(pidfd)) return false;
+        ::close(pidfd);
+        return true;
+    });
+}
+
+// Keeps a running child's descriptor for collectleft. Without memory for it the descriptor is
+// closed, and the child stays uncollected until this process ends.
+void leavebehind(int pidfd) {
+    leftchildren& left = leftbehind();
+    const std::lock_guard lock(left.guard);
+    try {
+        left.pidfds.push_back(pidfd);
+    } catch (const std::bad_alloc&) {
+        ::close(pidfd);
+    }
+}
+
 } // namespace
 
 heldprogram::heldprogram(int childpid, int lifeline)
-    : pidfd(childpid > 0 ? pidfd_open(childpid, 0) : -1), pid(childpid), lifeline(lifeline) {}
+    : pidfd(childpid > 0 ? pidfd_open(childpid, 0) : -1), pid(childpid), lifeline(lifeline) {
+    collectleft();
+}
 
 heldprogram::heldprogram(heldprogram&& other) noexcept
     : pidfd(std::exchange(other.pidfd, -1)), pid(std::exchange(other.pid, 0)),
@@ -45,9 +92,10 @@
 void heldprogram::release() {
     if (pidfd >= 0) {
         // An ended child is collected; a running one goes on by itself (this process's end
-        // hands it to the system) until its lifeline, closed next, ends it.
+        // hands it to the system) until its lifeline, closed next, ends it. A later use of
+        // any hold collects it then.
         waitforend(0);
-        if (pidfd >= 0) ::close(pidfd);
+        if (pidfd >= 0) leavebehind(pidfd);
     }
     if (lifeline >= 0) ::close(lifeline);
     lifeline = -1;
@@ -58,6 +106,7 @@
 bool heldprogram::running() { return !waitforend(0); }
 
 bool heldprogram::waitforend(int ms) {
+    collectleft();
     if (pidfd < 0) return true;
     using clock = std::chrono::steady_clock;
     const clock::time_point end = clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
@@ -68,10 +117,7 @@
         if (n > 0) break;
         if (n == 0 || errno != EINTR) return false;
     }
-    // The child is collected by its descriptor, so no other child of this process can be taken
-    // for it.
-    siginfo_t info{};
-    ::waitid(bydescriptor, id_t(pidfd), &info, WEXITED | WNOHANG);
+    collect(pidfd);
     ::close(pidfd);
     pidfd = -1;
     pid = 0;
